The AVX2 blur only vectorises columns whose whole window lies inside the row. Border columns, and leftover columns that do not fill a group of eight, are computed one pixel at a time. With a wide radius or a narrow plane, that can be most or all of the work. Planes at least eight pixels wide should be vectorised across the full row. Very large windows may keep the per-pixel path at their borders. Output must stay bit-identical, though the working copy may use more memory.

In `blur_plane`, the vector loop runs only for `x0` between `first`, which is `radius`, and `last`, which is `width - 1 - radius - 7`. Each column outside the groups of eight that fit in this range goes through `blur_pixel`. This happens because the float copy in `samples` is exactly `width` wide, so a vector load for a window that crosses the left or right edge would read from a neighbouring row or outside the buffer. The final loop also takes interior columns that are too few for another step of eight.

The cost depends on the shape of the plane. With `width` 16 and `radius` 4, `first` and `last` are both 4, so a single vector covers columns 4 to 11 and the other eight columns are scalar. With `width` 12 and `radius` 3, `first` is 3 and `last` is 1, so the row gets no vector at all. If the float rows carry `radius` extra samples on each side, the first case becomes two vectors at 0 and 8. The second becomes vectors at 0 and 4, where the second overlaps the first by four columns.

The extra samples repeat the row's first and last sample, which is exactly what clamping the column index yields. Each lane therefore sees the same neighbours in the same order as `blur_pixel`, and the pinned summation order is untouched. The alternative is to clamp columns per neighbour inside the vector walk, but that would need gathers or per-lane loads in the innermost loop. Extending the rows once moves that work into the conversion pass. The offset table and `Window` then have to use the extended row length as their stride, and the window's source pointer has to point at the first real sample rather than the start of the buffer.

The leftover columns are handled by one more vector placed at `last`. It rewrites some pixels already stored, which is harmless because the vector path reads its samples from the float copy and so computes the same values again. Planes narrower than eight pixels cannot take a full store, so they keep `blur_pixel` and get no extension. The buffer grows from `width` to `width + 2 * radius` floats per row, so I extend rows only when the window also qualifies for the offset table. Beyond that limit the border columns stay scalar, but the interior remainder still gets the overlapping vector.

A test should compare this kernel with the reference bit for bit, for both sample sizes. Useful widths are 7, 8, 9, 12 and 16, with radii from 0 to beyond the width, so that windows cross both edges at once. Planes shorter than the window matter too, because there the clamped rows combine with the extended columns. A window just above `kMaxTable` would pin down the path without extension, and guard values after each output row would catch a store that runs past `width`.

@@ -4,7 +4,9 @@
 // all eight pixels is one vector, filled with neighbours 8i + j and then
 // added to the totals in lane order, so every pixel sees exactly the
 // reference's sequence of operations.  Columns whose window leaves the
-// plane use the reference pixel.
+// plane read rows extended with their edge samples.  Planes too narrow for
+// a vector, and the border columns of very large windows, use the
+// reference pixel.
 #include "blur_kernels.hpp"
 #include "blur_pixel.hpp"
 
@@ -124,27 +126,39 @@
     T *dst = reinterpret_cast<T *>(dst8);
     const int64_t e = 2 * int64_t(radius) + 1;
     const uint64_t n = uint64_t(e) * uint64_t(e);
-    // Every sample is converted once; the windows read floats.
-    std::vector<float> samples(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) samples[size_t(y) * size_t(width) + size_t(x)] = float(src[src_stride * y + x]);
+    // Every sample is converted once; the windows read floats.  Each row is
+    // extended on both sides with its edge samples, which stand for the
+    // clamped columns.  Windows too large for the table go without, to
+    // bound the memory, and so do planes that cannot hold a vector.
+    const int pad = width >= 8 && n <= kMaxTable ? radius : 0;
+    const ptrdiff_t stride = ptrdiff_t(width) + 2 * ptrdiff_t(pad);
+    std::vector<float> samples(size_t(stride) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const T *in = src + src_stride * y;
+        float *row = samples.data() + stride * y;
+        for (ptrdiff_t x = 0; x < stride; ++x) row[x] = float(in[clamp_index(x - pad, width)]);
+    }
     std::vector<ptrdiff_t> offsets;
     if (n <= kMaxTable)
         for (uint64_t k = 0; k < n; ++k)
-            offsets.push_back(ptrdiff_t(k / uint64_t(e)) * width + ptrdiff_t(k % uint64_t(e)));
-    const Window win{samples.data(), width, height, radius, e, offsets.empty() ? nullptr : offsets.data()};
-    // Vector columns: the whole window of all eight pixels inside the row.
-    const int64_t first = radius, last = int64_t(width) - 1 - radius - 7; // x0 range
+            offsets.push_back(ptrdiff_t(k / uint64_t(e)) * stride + ptrdiff_t(k % uint64_t(e)));
+    const Window win{samples.data() + pad, stride, height, radius, e, offsets.empty() ? nullptr : offsets.data()};
+    // Vector columns: all eight pixels inside the plane and their whole
+    // windows inside the extended row.
+    const int64_t first = int64_t(radius) - pad, last = int64_t(width) - 8 - first; // x0 range
     for (int y = 0; y < height; ++y) {
         T *out = dst + dst_stride * y;
         const bool rows_inside = win.offsets && y - int64_t(radius) >= 0 && y + int64_t(radius) < height;
         int x = 0;
         if (first <= last) {
             for (; x < first; ++x) out[x] = T(blur_pixel<T>(src, src_stride, width, height, x, y, radius, t));
-            for (; x <= last; x += 8) {
-                if (rows_inside) blur8<T, true>(win, out, x, y, t);
-                else blur8<T, false>(win, out, x, y, t);
+            for (; x <= last + 7; x += 8) {
+                // The final vector may overlap the one before it.
+                const int x0 = x <= last ? x : int(last);
+                if (rows_inside) blur8<T, true>(win, out, x0, y, t);
+                else blur8<T, false>(win, out, x0, y, t);
             }
+            x = int(last) + 8;
         }
         for (; x < width; ++x) out[x] = T(blur_pixel<T>(src, src_stride, width, height, x, y, radius, t));
     }
